In the com settings tests, the notice handler installed by the out-of-range test is put back only if the test reaches its last line. Make sure the earlier handler always returns, however that test ends, so a failure cannot disturb later tests. The existing checks must stay as they are.

The out-of-range test declares a local vector `told`, installs a handler whose lambda captures it by reference, and keeps the earlier handler in `previous`. Only the closing call `SetNoticeHandler(previous)` undoes this. The handler is global to the process while `told` lives only as long as the test body, so correctness depends on control reaching that last statement. A fatal gtest assertion returns from the test function, and an exception leaves it as well. The loop expects exactly two notices per pass and probably checks that count with a fatal assertion before indexing, so an early exit is a realistic path.

Suppose the handler was empty on entry, which means the default printing to standard error, and a pass collects one notice instead of two. If a fatal check stops the test there, the present code leaves the lambda installed after `told` is destroyed. The next notice told in the process then calls `push_back` on a dead vector, which is undefined behaviour and hides the real failure. With the new code the same early exit runs a destructor that passes the empty handler back, and that returns to the default. When all checks pass, both versions restore the handler at the end of the test.

`ProfileFile` already ties its cleanup to an object's lifetime, so I follow that pattern with a small `NoticeRecorder` struct. Turning fatal checks into non-fatal ones would weaken the test and still not cover exceptions. Repeating the restore before each exit would be easy to forget. I keep a local reference named `told`, so the checks in the body read exactly as before.

Two details matter in the struct. Its lambda captures `this`, so a copy would leave the handler pointing at the wrong object, and I delete the copy operations. The vector is declared before the saved handler, so it is already constructed when the new handler is installed. The destructor body runs before either member is destroyed, so the handler never outlives the vector. No new test case is needed, because the existing expectations already exercise the recording.

@@ -29,6 +29,18 @@
     }
     ~ProfileFile() { fs::remove(path); }
     std::string path;
+};
+
+// Collects the notices told while it lives. The earlier handler returns on destruction, also when a
+// failed ASSERT ends the test early, so no later notice is written into a vector that is gone.
+struct NoticeRecorder {
+    NoticeRecorder()
+        : previous(SetNoticeHandler([this](const std::string& text) { told.push_back(text); })) {}
+    ~NoticeRecorder() { SetNoticeHandler(previous); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+    std::vector<std::string> told;  // before previous: ready when the handler is installed
+    NoticeHandler previous;
 };
 
 TEST(ComSettings, FreshProfileGivesTheDefaults) {
@@ -94,9 +106,8 @@
 // to port 15020) are refused: the default is used and the user told of each.
 TEST(ComSettings, StoredValuesOutOfRangeGiveTheDefaultsAndAreTold) {
     ProfileFile file;
-    std::vector<std::string> told;
-    NoticeHandler previous =
-        SetNoticeHandler([&](const std::string& text) { told.push_back(text); });
+    NoticeRecorder notices;
+    std::vector<std::string>& told = notices.told;
     // Every bad address is paired with every bad port. Each pass expects exactly two notices, the
     // address first and then the port, each quoting the stored text.
     for (const char* address : {"257", "513", "-255", "0", "248"}) {
@@ -126,8 +137,6 @@
     EXPECT_EQ(s.address, 247);
     EXPECT_EQ(s.servicePort, "65535");
     EXPECT_TRUE(told.empty());
-    // Restores the handler so later tests do not write into this test's vector.
-    SetNoticeHandler(previous);
 }
 
 TEST(ComSettings, ServicePortsAreDecimalNumbersThatFit) {
